VsftpdServer chooses its loopback port before it makes the certificate, so another process can take that port before vsftpd binds it. The fixture may then report itself ready while a stranger answers at its address, or give up although other ports are free. Tests end up talking to the wrong server or being skipped for no good reason. Keep the time between choosing the port and starting vsftpd short, try a few other ports when vsftpd ends during start-up, and do not accept a connection as readiness if vsftpd has ended shortly afterwards. A missing free port should get its own problem text, separate from the one for user name, folder and certificate.

The constructor calls UnusedPort first and stores the result in m_port. Only then does it create the empty folder, make the self-signed certificate, write the configuration and start the child. UnusedPort promises no more than that the port was free a moment ago, and making a certificate is probably the slowest of these steps. The port is therefore unprotected for longer than it needs to be, and another test process on the same machine can take it in that time.

What happens next depends on what the other process does with the port. If it listens, the polling loop is misled. The loop condition asks HasEnded before Listens, and Listens only says that something accepts a connection on the port. A vsftpd that has just been forked has not ended yet, so the first successful connect returns from the constructor with m_problem empty, even though the connection went to somebody else.

Take port 40001 as an example. UnusedPort returns 40001, and another process starts listening on it while the certificate is being made. Under the present lines vsftpd starts, HasEnded is false on the first pass, Listens(40001) is true and the constructor returns. Problem() is "" and Address() is "127.0.0.1:40001", which belongs to the other process. A moment later vsftpd fails to bind and ends, and nobody notices. The test then fails with confusing protocol errors.

If the other process has bound 40001 without listening, Listens is false, vsftpd ends and the loop stops. m_problem becomes "vsftpd did not start: " followed by the captured output, and the test is skipped. That is at least honest, but it is a needless skip, because a second port would most likely have worked.

The first part of the remedy is to pick the port last. The user name, folder and certificate do not depend on it, so they can be settled beforehand. The port then has to leave the shared configuration text, and each attempt appends its own listen_port line when it writes the file. The other settings keep their values. listen_port moves to the end, which should not matter to vsftpd because its configuration is a set of named settings.

Picking the port late shortens the gap but cannot close it, since vsftpd binds the port itself. Handing over a socket that is already bound, as TestServer does for its Python scripts, would close it, but this configuration has vsftpd open its own listener from listen_address and listen_port. So I also want a retry, and I limit it to three ports with kPortsToTry. The next port is tried only when the child has ended. A child that never started, or one that runs without accepting for the whole wait, would hardly do better on another port, and repeating a wait of 200 polls would make a broken set-up very slow to report.

I considered retrying only when the output mentions a bind failure. That would tie the fixture to the wording of one vsftpd version. Retrying on any early end is simpler, and it costs little when the real cause is something else, such as a user that vsftpd cannot run as. In that case the child ends on all three ports, and m_problem still carries the same prefix and the captured output.

The false readiness needs its own answer, because a retry is useless if the first attempt is wrongly accepted. AwaitStart therefore remembers whether the port accepted a connection, pauses for the 50 ms poll interval and asks HasEnded again. Only a child that is still running counts as Ready. In the 40001 example the connect succeeds, vsftpd ends during the pause, the result is Ended, and the next attempt might get 40002 and report "127.0.0.1:40002".

This check relies on vsftpd giving up within the pause when it cannot bind, which is probably ample for a bind that fails at start-up. It is still a heuristic, and a badly overloaded machine could outlast it. The price is that each successful start now takes at least 50 ms, which I accept for a fixture that launches a real server. The limit of 200 polls with 50 ms pauses stays as it is for a single child.

Two visible details follow from moving the port. The combined text loses "free port" and becomes "no user name, folder or certificate for vsftpd", while a zero from UnusedPort now gives "no free port for vsftpd". Also, when the constructor returns before any port is picked, m_port keeps its default of 0 and Address() ends in ":0". That should be harmless, because callers are meant to look at Problem() before they use the address. The options can be built once and copied into each ChildProcess, so they are no longer moved.

The race is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the ordinary path: Problem() is empty, the address carries a non-zero port, and an FTP client can log on there. On a machine where vsftpd ends at once, Problem() should still begin with "vsftpd did not start: ", and the constructor should return well before a full ten-second wait has passed.

@@ -1,6 +1,8 @@
 /*
- * Picks a free loopback port, writes a vsftpd configuration file next to a fresh certificate,
- * starts vsftpd as a child and polls until it accepts a TCP connection. Every failure along the
+ * Makes a fresh certificate, picks a free loopback port, writes a vsftpd configuration file next
+ * to the certificate, starts vsftpd as a child and polls until it accepts a TCP connection. When
+ * vsftpd ends instead, as it does when the port was taken meanwhile, a few other ports are tried.
+ * Every failure along the
  * way is stored as text in m_problem instead of being thrown, so tests can skip with the reason.
  * The destructor kills the child before printing the vsftpd log when the test has failed.
  */
@@ -40,6 +42,26 @@
     return entry != nullptr ? entry->pw_name : "";
 }
 
+// How many ports are tried before a vsftpd that keeps ending is given up.
+constexpr int kPortsToTry = 3;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+enum class StartResult { Ready, Ended, NotReady };
+
+// Waits until `child` serves `port`, has ended, or took too long (NotReady, also when it never started).
+StartResult AwaitStart(ChildProcess& child, uint16_t port) {
+    for (int tries = 0; tries < 200 && child.Started(); ++tries) {
+        if (child.HasEnded())
+            return StartResult::Ended;
+        const bool listens = Listens(port);
+        std::this_thread::sleep_for(kPollInterval);
+        // The connection may have reached another program that took the port; vsftpd then fails to bind and ends.
+        if (listens)
+            return child.HasEnded() ? StartResult::Ended : StartResult::Ready;
+    }
+    return StartResult::NotReady;
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer(const std::string& folder, const std::string& root)
@@ -47,19 +69,19 @@
     const std::string program = PathExists("/usr/sbin/vsftpd") ? "/usr/sbin/vsftpd" : FindProgram("vsftpd");
     const std::string user = UserName();
     const std::string empty = JoinPath(folder, "vsftpd-empty");
-    m_port = UnusedPort();
     if (program.empty()) {
         m_problem = "vsftpd is not installed (tools/setup installs it)";
         return;
     }
-    if (user.empty() || m_port == 0 || !MakeFolders(empty) || !MakeSelfSignedCertificate(folder)) {
-        m_problem = "no user name, free port, folder or certificate for vsftpd";
+    if (user.empty() || !MakeFolders(empty) || !MakeSelfSignedCertificate(folder)) {
+        m_problem = "no user name, folder or certificate for vsftpd";
         return;
     }
     // Everything not named keeps vsftpd's default, among them require_ssl_reuse=YES and the TLS versions.
     const std::string config =
-        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(m_port) +
-        "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
+        // listen_port is appended below, for each port tried.
+        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+        "background=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
         "nopriv_user=" +
         user + "\nftp_username=" + user + "\nsecure_chroot_dir=" + empty +
         "\nanonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\nanon_root=" + root +
@@ -69,23 +91,31 @@
         JoinPath(folder, "cert.pem") + "\nrsa_private_key_file=" + JoinPath(folder, "key.pem") +
         "\nvsftpd_log_file=" + m_logPath + "\nxferlog_enable=YES\nlog_ftp_protocol=YES\n";
     const std::string configPath = JoinPath(folder, "vsftpd.conf");
-    if (!WriteFileAtomically(configPath, config)) {
-        m_problem = "cannot write " + configPath;
-        return;
-    }
     ChildProcess::Options options;
     options.arguments = {program, configPath};
     const std::string outputPath = JoinPath(folder, "vsftpd.out");
     options.outputFile = outputPath;
-    m_child = std::make_unique<ChildProcess>(program, std::move(options));
-    // Ready once it accepts a connection; a server that ended (as a user it cannot run as) says why in its output.
-    for (int tries = 0; tries < 200 && m_child->Started() && !m_child->HasEnded(); ++tries) {
-        if (Listens(m_port))
+    for (int attempt = 0; attempt < kPortsToTry; ++attempt) {
+        // Picked right before the start, so that other programs have little time to take it.
+        m_port = UnusedPort();
+        if (m_port == 0) {
+            m_problem = "no free port for vsftpd";
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!WriteFileAtomically(configPath, config + "listen_port=" + std::to_string(m_port) + "\n")) {
+            m_problem = "cannot write " + configPath;
+            return;
+        }
+        m_child = std::make_unique<ChildProcess>(program, options);
+        const StartResult result = AwaitStart(*m_child, m_port);
+        if (result == StartResult::Ready)
+            return;
+        // Another port can only help a server that ended.
+        if (result == StartResult::NotReady)
+            break;
     }
-    // Reached on a timeout, on a child that never started, or on one that ended; its captured
-    // output gives the reason.
+    // Reached on a timeout, on a child that never started, or when vsftpd ended on every port
+    // tried (as a user it cannot run as); its captured output gives the reason.
     m_problem = "vsftpd did not start: " + ReadFileBytes(outputPath, 2000).value_or("");
 }
 
